clickWithPointer computes the middle of the widget and clicks there, even when the widget sits in a scrolled area and is currently scrolled out of sight. The click then lands on whatever happens to be at that point, perhaps outside the window, and the test goes on as if the widget had been clicked. A click should first scroll its target into view, in both directions and through nested scrolled areas, as a user would. A widget whose middle is already in view should be clicked without any scrolling, so that tests which depend on the scroll position stay valid.

clickWithPointer waits until the widget is mapped and has a real allocation, translates its middle into the coordinates of the toplevel, adds the origin of the toplevel's GDK window and passes the sum to xdotool. Nothing in that sequence asks whether the computed point can be seen. A child that is scrolled out of sight is still mapped and still has an allocation, so the wait succeeds and the coordinates come out as if the content were not clipped.

Take a window whose origin is at y 100 and which is 400 pixels tall, with a scrolled area 300 pixels tall that starts 50 pixels below the window's top. The content is 1000 pixels tall, the scroll value is 0, and a button 40 pixels tall starts at 700 in the content. Its middle is at 720 in the scrolled area and at 770 in the window, so the present lines click at root y 870. The window ends at 500, so the click goes to whatever lies below it, and clickWithPointer returns void and cannot tell the test.

I want clickWithPointer to do the scrolling itself. The caller knows which widget it wants, but it should not have to know which containers surround it, and a user who cannot see a button scrolls to it without thinking. Having each test set the adjustments would repeat the same arithmetic in many places. The header's description, that the pointer moves to the middle of the widget and clicks, also stays true as it stands.

Sending wheel events through xdotool would be closer to what a user does, but the distance per step depends on the toolkit, and the pointer would have to be placed over the right area first. Grabbing focus is not a general answer either, because it changes the focus before the click and does nothing for a widget that cannot take focus. Setting the adjustments of the Gtk::ScrolledWindow is deterministic and works on both axes. The click itself still goes through the real pointer, and that is the part these tests are meant to exercise.

The translation of the middle is needed twice, once against the scrolled area and once against the toplevel, so I move it into a helper, middleIn. The arguments to translate_coordinates stay as they are, including the integer halves of the allocated width and height. For a widget that needs no scrolling, the point handed to xdotool is therefore computed in the same way as today.

scrollIntoView walks up the parents and handles each Gtk::ScrolledWindow it meets. It compares the widget's middle with the allocation of the scrolled window's child, which is the part the user sees through. Only when the middle lies outside that allocation does it touch an adjustment, and then only on the axis that is out of range. centreOnPage adds the middle's position to the current value and subtracts half the visible length, which puts the middle at the centre of the page.

In the example the new value is 0 plus 720 minus 150, which is 570. The middle then sits at 150 in the scrolled area and at 200 in the window, so the click goes to root y 300, on the button. A button of the same height that starts at 960 has its middle at 980 and asks for 830, but Gtk::Adjustment keeps its value at or below the upper bound minus the page size, here 700. The middle ends at 280, which is off centre but still inside the 300 pixels, and the click goes to root y 430.

I test the middle rather than the whole widget because the middle is what gets clicked. A widget taller than the visible page can never fit completely, so requiring that would scroll it for no benefit. It would also move content under a test that clicks a half-visible row successfully today. With the middle as the criterion, a click that already hits its target leaves the scroll position alone.

For nested scrolled areas the order matters. The walk goes from the inside out, because scrolling the inner area moves the widget relative to the outer one, and the outer offset has to be measured after that. Between levels I pump the main loop until the middle is in the area, since some scrollable children may reposition their content only when the loop runs. The wait is limited to one second, so a scrollable that never moves its content as expected delays the test a little instead of blocking it; the click is still sent after that, as it is now.

Two kinds of widget must be left alone. The scrolled window's own scrollbars are among its descendants but do not move with the content, and the scrolled child itself, such as a text view placed directly in the scrolled window, is the visible area rather than something inside it. Both are excluded by requiring the target to be a proper descendant of get_child(), because is_ancestor does not count a widget as its own ancestor. The walk still continues outwards for them, so a text view in an outer scrolled page is scrolled to as well.

One effect is visible to callers: when scrolling was necessary, the scroll position afterwards is where the click put it. Restoring it would hide the result of the click from a capture taken next, and a user's scrolling stays put too, so I keep it and say so in the comment at the top. Manager tests click a layout list entry and a gear with this function. Those targets are probably in view already, in which case their adjustments are not touched.

A test should place a button far down in a tall box inside a short scrolled window, click it with clickWithPointer and expect exactly one clicked signal and a vertical value above 0. A second case should click a button that is already in view and expect both adjustments to keep their values, ideally from a starting value other than 0. A nested case with the button out of sight at both levels would pin down the inside-out order, and one with a wide row would cover the horizontal axis.

@@ -3,7 +3,8 @@
  * windows through xdotool. Lookups by name also find hidden widgets; shownOnScreen is the separate
  * test for visibility. Input and captures depend on the main loop: they pump it first so that
  * layout, focus or painting can catch up, and the input functions pump again so that handlers have
- * had time to run on return.
+ * had time to run on return. A click first scrolls its target into view, as a user would, and
+ * leaves the scroll position where that put it.
  */
 #include "testing/gtk/widget_probe.h"
 
@@ -32,6 +33,25 @@
       const_cast<std::function<void(GtkWidget*)>*>(&visit));
 }
 
+// The middle of `widget` in the coordinates of `other`, a widget of the same window. For content
+// that is scrolled out of sight it lies outside the allocation of the scrolled area.
+GdkPoint middleIn(Gtk::Widget& widget, Gtk::Widget& other) {
+  GdkPoint middle{};
+  widget.translate_coordinates(other, widget.get_allocated_width() / 2,
+                               widget.get_allocated_height() / 2, middle.x, middle.y);
+  return middle;
+}
+
+// Whether `position` lies on a page of `length` pixels that starts at 0.
+bool onPage(int position, int length) { return position >= 0 && position < length; }
+
+// Whether the middle of `widget` lies inside the allocation of `area`.
+bool middleShowsIn(Gtk::Widget& widget, Gtk::Widget& area) {
+  const GdkPoint middle = middleIn(widget, area);
+  return onPage(middle.x, area.get_allocated_width()) &&
+         onPage(middle.y, area.get_allocated_height());
+}
+
 // Writes and releases `pixels`; false for none.
 bool writePng(GdkPixbuf* pixels, const std::filesystem::path& path) {
   if (!pixels) return false;
@@ -42,6 +62,33 @@
   // the save worked.
   g_object_unref(pixels);
   return saved;
+}
+
+// Scrolls one axis so that `position`, counted from the start of the visible page, comes to the
+// centre of the page. A position already on the page stays where it is.
+void centreOnPage(const Glib::RefPtr<Gtk::Adjustment>& adjustment, int position, int length) {
+  if (onPage(position, length)) return;
+  // The adjustment keeps its value within its bounds, so a target near either end of the content
+  // comes to rest off centre.
+  adjustment->set_value(adjustment->get_value() + position - length / 2);
+}
+
+// Brings the middle of `widget` into view in the scrolled windows around it.
+void scrollIntoView(Gtk::Widget& widget) {
+  // From the inside out: scrolling an inner area moves the widget relative to the outer ones.
+  for (Gtk::Widget* parent = widget.get_parent(); parent; parent = parent->get_parent()) {
+    auto* scrolled = dynamic_cast<Gtk::ScrolledWindow*>(parent);
+    if (!scrolled) continue;
+    Gtk::Widget* area = scrolled->get_child();
+    // The scrollbars and the area itself do not move with the content.
+    if (!area || !widget.is_ancestor(*area)) continue;
+    if (middleShowsIn(widget, *area)) continue;
+    const GdkPoint middle = middleIn(widget, *area);
+    centreOnPage(scrolled->get_hadjustment(), middle.x, area->get_allocated_width());
+    centreOnPage(scrolled->get_vadjustment(), middle.y, area->get_allocated_height());
+    // Some scrollable widgets may move their children only once the main loop runs.
+    pumpUntil([&] { return middleShowsIn(widget, *area); }, std::chrono::seconds(1));
+  }
 }
 
 }  // namespace
@@ -97,17 +144,17 @@
   // GTK gives a widget a 1 by 1 allocation until it is laid out, and the middle of that would be
   // the wrong place to click.
   pumpUntil([&] { return widget.get_mapped() && widget.get_allocated_width() > 1; });
+  // A widget scrolled out of sight is mapped and has a position too, but the pointer would meet
+  // something else there.
+  scrollIntoView(widget);
   Gtk::Widget* top = widget.get_toplevel();
-  int x = 0;
-  int y = 0;
-  widget.translate_coordinates(*top, widget.get_allocated_width() / 2,
-                               widget.get_allocated_height() / 2, x, y);
+  const GdkPoint middle = middleIn(widget, *top);
   int originX = 0;
   int originY = 0;
   top->get_window()->get_origin(originX, originY);
   // The --sync option holds the click back until the pointer has moved.
-  runCommand("xdotool mousemove --sync " + std::to_string(originX + x) + " " +
-             std::to_string(originY + y) + " click 1");
+  runCommand("xdotool mousemove --sync " + std::to_string(originX + middle.x) + " " +
+             std::to_string(originY + middle.y) + " click 1");
   pumpFor(std::chrono::milliseconds(50));
 }
 
